The schools dialog for a contractor shows its schools as one column of checkboxes, which becomes slow to use once there are many schools. I want to find a school by typing part of its name, and the usual Arabic spelling variants and either style of digits should not get in the way. I also want to tick or untick the schools currently shown in one go, and to see how many schools the choice holds, including any that are not in the list. Ticks hidden by a search must survive it, because saving replaces the contractor's whole set of schools.

The dialog built by openDialog is a card with the hint text, one QCheckBox per school in a plain QVBoxLayout, and a scroll area around them. The minimum height of that scroll area is 40 pixels per school plus 8, capped at 320. From the eighth school on, the formula asks for more than the cap, so the list is expected to scroll, and the user has to read down the column to find a name.

Nothing on the card states the size of the choice. The choice lives in picked, a shared QStringList that starts as a copy of chosen and is updated by each checkbox's toggled handler. The comment beside it says that ids of schools not listed here stay in it. Such an id has no checkbox, so the user cannot know it is there, although it belongs to what is saved. Once a filter can hide ticked schools, a visible total matters even more.

I put the search inside the dialog, as a QLineEdit above the list, and filter by calling setVisible on the existing checkboxes. The alternative is to rebuild the column on each keystroke, but that would mean restoring ticks from picked and reconnecting handlers every time. Hiding a checkbox does not emit toggled, so picked is untouched by a search and a hidden tick stays in the choice without extra work.

A plain case-insensitive contains would be weak for Arabic names. The same school is commonly typed with or without the hamza on alef, with ه for ة, or with ي for ى. I therefore compare folded forms of both the name and the typed text. Compatibility decomposition splits a letter such as أ into a bare alef and a combining mark, and the folding then skips nonspacing marks, which also drops the short vowels. Tatweel is skipped too, and ة and ى are mapped explicitly because they do not decompose.

Digits deserve the same care, since schools are often numbered. The folding replaces any decimal digit with its ASCII equivalent through digitValue, so ١٢ and 12 are the same search. It is still a substring match, so 12 also finds a name containing 112. I accept that, because a list that narrows a little too little is better than one that hides what the user wants.

The typed text is split into words, and a school matches when its folded name contains each word, in any order. Take two schools named مدرسة الأمل and مدرسة النور. Today both checkboxes are on screen whatever the user wants. With the new lines, typing الامل folds the first name to مدرسه الامل, which contains the word, so that checkbox stays visible and the second is hidden. Typing امل مدرسه gives the same result.

An empty search produces no words, and all_of over an empty list is true, so all the checkboxes are shown. The same holds for text that folds away completely, such as a lone vowel mark. I run the filter once with an empty string while building the dialog, so the initial state and the state after clearing the field come from the same code. The list keeps its order, and the height calculation stays based on the full number of schools, so its minimum height does not change while the user types.

When no checkbox is visible, an empty column would look like a fault, so a note takes its place. I word it as there being no schools to show, because the same note also appears when the fetched list itself is empty, and a text about failed matches would be wrong there. The two bulk buttons are disabled in that state, since they would have nothing to act on.

The bulk buttons work on what is shown and not on the whole list. A button that silently changed filtered-out schools would be dangerous here, because the saved choice is the whole set for the contractor. They call setChecked on each checkbox for which isHidden is false. I use isHidden and not isVisible because a checkbox in a dialog not yet on screen still counts as shown by the filter.

Going through setChecked keeps one path for changing the choice. The signal toggled fires only when the state really changes, so a school that is already ticked keeps its position in picked, and newly ticked ones are appended in list order. If picked is A and the search shows A, B and C, ticking the shown schools gives A, B, C. If the search shows only B and C, unticking them afterwards leaves A, which was hidden throughout.

The count is a label below the list, fed by picked itself and not by the number of ticked checkboxes. Suppose picked holds A and X, and only A has a checkbox. Today the dialog shows one tick and says nothing about X. With the new lines the label says that two schools are chosen, and that one of them is not in the list of schools. When each chosen id has a checkbox, the second part is left out.

I deliberately do not drop X or give it a checkbox. A missing school may be a record this user cannot read, so removing its id would quietly change the contractor's links. It also means that unticking all the shown schools can leave a choice of one, and the label makes that understandable. The order of connections matters here: the handler that updates picked is connected inside the loop, and the count is connected after it, so the label reads the updated list.

Lifetimes are simple. The new lambdas hold copies of the small list of checkbox pointers, the one for the count also shares picked, and each connection has a widget of the same card as its context. The list widget owns the checkboxes, and both end with the dialog. The existing object names of the checkboxes are untouched, so code that looks them up that way should keep working. The comment about who shares picked does need to mention the count as well.

A test should open the dialog with names that differ in hamza, ة and digit style, type the variant spelling, and check which checkboxes are hidden. It should then save while a ticked school is filtered out and confirm that its id is still in the result. Further cases are the two bulk buttons under a filter, with the resulting order, a search that matches no school, and the count for a record holding an id that no school has. I also want to check by eye that the taller card still fits a low window. The card's body probably scrolls in that case, but two nested scrolling areas deserve a look.

@@ -5,6 +5,8 @@
  * dialog with the record's schools ticked, waits for the answer, sends the ids and reloads, so the
  * list shows fetched data and not a local edit. The page may be destroyed during these waits, so
  * link tests a guarded pointer before using the page again.
+ * The dialog can be searched by school name. A search only hides checkboxes: the choice keeps the
+ * schools it hides, and a count under the list tells how many schools the choice holds.
  */
 #include "pages/transport/contractor_school_links_page.h"
 
@@ -24,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +89,44 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// One school of the dialog: its checkbox, its document id and its name in the form searches use.
+struct SchoolBox
+{
+    QCheckBox *box;
+    QString id;
+    QString key;
+};
+
+// The form in which names and typed text are compared, so that spelling habits do not matter:
+// hamza signs, vowel marks and tatweel are dropped, ة counts as ه and ى as ي, and digits of every
+// script become 0 to 9.
+QString searchKey(const QString &text)
+{
+    // The decomposition splits letters such as أ into the bare letter and a mark.
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            key += QChar(0x0030 + c.digitValue());
+        else if (c == QChar(0x0629))
+            key += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            key += QChar(0x064A);
+        else
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Whether the key contains each of the words, in any order; no words match every key.
+bool matchesSearch(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
 
 } // namespace
 
@@ -193,6 +235,22 @@
     auto *card = new SeftaDialogCard(QStringLiteral("مدارس ") + nameOf(record));
     card->setObjectName(QStringLiteral("schoolLinksDialog"));
     card->addText(hint);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("schoolSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث باسم المدرسة"));
+    search->setClearButtonEnabled(true);
+    search->setFont(SeftaTheme::font(SeftaTextSize::text));
+    card->body()->addWidget(search);
+    // Both buttons act on the schools the search shows and leave the hidden ones as they are.
+    auto *bulk = new QHBoxLayout;
+    QPushButton *tick = TransportTheme::button(QStringLiteral("تحديد المعروض"), SeftaTransportPalette::primary, false);
+    tick->setObjectName(QStringLiteral("tickShown"));
+    bulk->addWidget(tick);
+    QPushButton *untick = TransportTheme::button(QStringLiteral("إلغاء تحديد المعروض"), SeftaTransportPalette::primary, false);
+    untick->setObjectName(QStringLiteral("untickShown"));
+    bulk->addWidget(untick);
+    card->body()->addLayout(bulk);
+    QList<SchoolBox> rows;
     // The choice in the order the ids entered it; ids of schools not listed here stay in it.
     auto picked = std::make_shared<QStringList>(chosen);
     auto *list = new QWidget;
@@ -209,16 +267,45 @@
         box->setFont(SeftaTheme::font(SeftaTextSize::text));
         box->setMinimumHeight(36);
         // Removing first keeps an id from appearing twice and puts a reticked school last: from A,
-        // B, unticking and reticking A gives B, A. The list is shared by these handlers and the
-        // save button, and lives on after this function returns.
+        // B, unticking and reticking A gives B, A. The list is shared by these handlers, the count
+        // and the save button, and lives on after this function returns.
         connect(box, &QCheckBox::toggled, box, [picked, id](bool on) {
             picked->removeAll(id);
             if (on)
                 picked->append(id);
         });
         boxes->addWidget(box);
-    }
+        rows.append({box, id, searchKey(name)});
+    }
+    // Stands in for the checkboxes when none is shown, after a search or because there are no schools.
+    QLabel *nothing = transportNote(QStringLiteral("لا توجد مدارس لعرضها"), list);
+    nothing->setObjectName(QStringLiteral("noSchoolsShown"));
+    boxes->addWidget(nothing);
     boxes->addStretch(1);
+    const auto showMatches = [rows, nothing, tick, untick](const QString &typed) {
+        const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const SchoolBox &row : rows) {
+            const bool match = matchesSearch(row.key, words);
+            row.box->setVisible(match);
+            any = any || match;
+        }
+        nothing->setVisible(!any);
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    };
+    connect(search, &QLineEdit::textChanged, list, showMatches);
+    showMatches(QString());
+    // Goes through the checkboxes, so their handlers keep picked up to date. isHidden tells what the
+    // search hid; a checkbox that is merely scrolled out of view still counts as shown.
+    const auto setShown = [rows](bool on) {
+        for (const SchoolBox &row : rows) {
+            if (!row.box->isHidden())
+                row.box->setChecked(on);
+        }
+    };
+    connect(tick, &QPushButton::clicked, list, [setShown] { setShown(true); });
+    connect(untick, &QPushButton::clicked, list, [setShown] { setShown(false); });
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -227,6 +314,24 @@
     // give 328 but are held at 320, after which the list scrolls.
     scroll->setMinimumHeight(std::min(320, 40 * int(schools.size()) + 8));
     card->body()->addWidget(scroll);
+    QLabel *count = TransportTheme::label(QString(), SeftaTextSize::body, QFont::Normal, SeftaTransportPalette::muted);
+    count->setObjectName(QStringLiteral("schoolCount"));
+    count->setWordWrap(true);
+    card->body()->addWidget(count);
+    // Counts picked and not the ticks, so ids without a checkbox are included and named apart.
+    const auto showCount = [count, picked, rows] {
+        const auto unlisted = std::count_if(picked->cbegin(), picked->cend(), [&rows](const QString &id) {
+            return std::none_of(rows.cbegin(), rows.cend(), [&id](const SchoolBox &row) { return row.id == id; });
+        });
+        QString text = QStringLiteral("المدارس المحددة: %1").arg(picked->size());
+        if (unlisted > 0)
+            text += QStringLiteral("، منها %1 غير موجودة في قائمة المدارس").arg(unlisted);
+        count->setText(text);
+    };
+    // Connected after the handlers that change picked, so it reads the list they leave.
+    for (const SchoolBox &row : std::as_const(rows))
+        connect(row.box, &QCheckBox::toggled, count, showCount);
+    showCount();
     QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *save = card->addButton(QStringLiteral("حفظ الربط"), QStringLiteral("filled"));
